The network port tests mostly stop at choosing an address. The raw port that works is reached only through the scale search, and the main dialog's own open button is tried only on an `rfc2217://` port that refuses. I want the tests to follow a chosen raw port into use: it opens, a command reaches the scale, and when the server goes away the port closes while its address stays selected and kept. They should also show that picking a kept entry sets the rate list, and that a refused port is named for both kinds and stays chosen.

The comment at the top of the tests promises network ports as the operator meets them, but an operator who has typed an address goes on to open it and work with the scale. The final test is where `openButton` is clicked, and the port there comes from `LinkTest::FreePort()`, so the open is meant to fail. Its only result is the message text.

The search test does have a working server: a `VirtualScale` behind a `TcpBridge`, listening on a port that the system picks. It clicks `findButton`, though, so it proves that the search can read the scale. It says little about the main dialog's `PortLink`, which carries every exchange after an ordinary open. A fault between the port list's text and `PortLink::Open` could pass unnoticed, and that is the gap I care about most.

The success case needs the same server as the search test. Copying its setup would give two versions of the settling time, the load, the start and the listening step. I put these in a small fixture, `BridgedScale`, which both tests use. For the search test the values stay the same: settling time 0, load 4.5, the scale's own rate and `Listen(0)`. The address is still built from the port that the bridge really got.

The fixture holds the bridge through a `std::unique_ptr`, because one step of the new test is the server going away. `TcpBridge` has no stop method, and its destructor is what stops listening and drops the client. Resetting the pointer therefore expresses the event directly, while the scale keeps running. Unplugging the scale would be a different event, since the network server itself would still be there.

The new test chooses kind 1 at 127.0.0.1 with the bridge's port, clicks `openButton` and waits up to 4000 ms for `LinkOf(&dialog).IsOpen()`. I ask the link rather than compare the button's caption, because `IsOpen()` is defined as true from a successful `opened(0)` until `closed` or `lost`. That is exactly the state the test is about, and it does not depend on a translated text.

After the open I compare `PortName()` with the chosen address. `PortName()` is the name given to the last `Open()`, so this check pins the step from the list entry to the link. If the bridge gets port 40123, for example, both must read `socket://127.0.0.1:40123`. A prefix lost on the way would fail here with a clear comparison instead of a vague time-out.

For the command I send the tare bytes of `ScaleSeries::Zud` through the dialog's link and wait until `Received()` contains them. The tare button would be closer to the operator, but whether it is enabled depends on the selected series, and that is a matter for the enable rule's own tests. I search for the bytes rather than compare the whole record, because the test should not depend on whether anything else is sent around an open.

Then the server stops. The session looks at an idle port every 200 ms, and a far side that closed counts as a hang-up, so the link should leave the open state well within the 4000 ms allowed. The test requires that the address is still the current entry and still `NetworkPort1` in the settings file. That matters in a shop, because a server that restarts should not make the operator type its address again. The dialog probably also shows a message about the loss. A `MessageRecorder` is in place so that no real box can block the run, but I do not assert a text whose wording I would only be guessing.

The rate list deserves a case of its own. The opening comment says that a raw port has no rate to choose, and `ChooseNetworkPort` reaches that state only by way of the asking dialog. An operator with kept addresses normally picks one straight from the list. So I start with one `socket://` and one `rfc2217://` entry in the settings and pick raw, then RFC 2217, then raw again. `baudCombo` must be disabled, enabled and disabled in turn. The third pick matters, because a list that is enabled once and never disabled again would pass a shorter sequence.

Picking an entry in a test takes two steps: `setCurrentIndex` and then `activated` emitted by hand, because Qt does not emit `activated` for a change made in code. `ChooseNetworkPort` does both for the asking entry. I move the pair into `ChooseEntry`, with the comment that explains it, and call it from both places. Someone who later writes a case with only `setCurrentIndex` would otherwise be testing something that no operator can do. The asking entry is still the last item, so the helper behaves as before for its callers.

In the rate case I find each entry by its text just before picking it, not by a position counted from the end. The case is about what a pick does to the rate list, and it should not fail because of a different order. It still checks that the current text is the address that was picked, so a selection that jumps elsewhere is caught.

The failure test becomes data-driven, with one row per kind. Today it passes kind 0, so if port 40123 is free it chooses `rfc2217://127.0.0.1:40123` and expects a message containing `127.0.0.1:40123 refused the connection.`. The raw row chooses `socket://127.0.0.1:40123` and expects the same sentence. That sentence names only host and port, and both kinds fail at the TCP connection, so the wording is probably shared; it is the one expectation here that rests on inference.

Both rows also look at what is left after the message. The link must not be open, the refused address must still be the current entry, and `Kept(1)` must hold it with its prefix. At present the test would pass even if the dialog dropped the address after the failure, although that is when the operator most wants to switch the server on and try again. The existing message check stays as it is, with the same 4000 ms wait.

I leave out a successful open of an `rfc2217://` port. It needs a server that speaks the protocol, and `TcpBridge` is raw only, so such a case would depend on an external program being installed on the machine. The raw path covers the route through the dialog and the link without that dependency. Every new case keeps to the loopback address or makes no connection at all: the two 10.0.0.9 entries are only picked from the list, never opened.

@@ -1,6 +1,7 @@
 // The port list's network ports as the operator meets them: "Network port..." asks for one, the
-// last five are kept in Option.ini and come back as entries, a raw port has no rate to choose, and
-// a port nothing answers on is named in the failure message.
+// last five are kept in Option.ini and come back as entries, a raw port has no rate to choose, an
+// opened one carries commands to the scale until its server stops, and a port nothing answers on
+// is named in the failure message.
 
 #include "MainDialogTestSupport.h"
 #include "link/Ser2netSupport.h"
@@ -28,6 +29,36 @@
     // an empty string when the key is absent, which is how Kept(6) shows that no sixth entry
     // exists.
     return Profile::ReadText(AppPaths::SettingsPath(), "System", "NetworkPort" + std::to_string(i), "");
+}
+
+// The virtual scale with 4.5 kg on its pan, behind a raw TCP port as a device server offers it.
+struct BridgedScale {
+    VirtualScale scale;
+    std::unique_ptr<TcpBridge> bridge;
+
+    bool Start()
+    {
+        scale.SetSettlingTime(std::chrono::milliseconds(0));
+        scale.PlaceLoad(4.5);
+        if (!scale.Start())
+            return false;
+        bridge = std::make_unique<TcpBridge>([this] { return scale.PortPath(); }, scale.BaudRate());
+        // Listen(0) lets the system pick the port, and Name() is built from the port the bridge
+        // actually got.
+        return bridge->Listen(0);
+    }
+    int Port() const { return bridge->Port(); }
+    QString Name() const { return QString("socket://127.0.0.1:%1").arg(Port()); }
+    // The server goes away and drops its client; the scale itself keeps running.
+    void StopServer() { bridge.reset(); }
+};
+
+// Picks an entry of the port list as a person does. setCurrentIndex alone does not emit activated
+// in Qt, so the signal is emitted by hand, as a user's choice would emit it.
+void ChooseEntry(QComboBox* ports, int entry)
+{
+    ports->setCurrentIndex(entry);
+    emit ports->activated(entry);
 }
 
 // Chooses "Network port..." as a person does and fills the dialog it opens; `accept` false
@@ -63,11 +94,8 @@
             asking->grab().save(shots + (asking->windowTitle() == "Network port" ? "/network-port-en.png" : "/network-port-zh.png"));
         Button(asking, accept ? "okButton" : "cancelButton")->click();
     });
-    // The asking entry is the last item. setCurrentIndex alone does not emit activated in Qt, so
-    // the signal is emitted by hand, as a user's choice would emit it.
-    const int chooser = ports->count() - 1;
-    ports->setCurrentIndex(chooser);
-    emit ports->activated(chooser);
+    // The asking entry is the last item.
+    ChooseEntry(ports, ports->count() - 1);
     // Set only inside the lambda, so it proves the asking dialog was opened and answered before
     // the emit returned.
     QVERIFY(filled);
@@ -138,6 +166,23 @@
         QCOMPARE(ports->itemText(ports->count() - 2), QString("rfc2217://scale.shop.lan:5001"));
     }
 
+    void pickedKeptEntrySetsTheRateList()
+    {
+        TempAppDirectory dir;
+        WriteSystemSettings(dir, "NetworkPort1=socket://10.0.0.9:23\r\nNetworkPort2=rfc2217://10.0.0.9:2217\r\n");
+        ScaleMainDialog dialog;
+        QComboBox* ports = Combo(&dialog, "portCombo");
+        // Raw twice, so the rate list must also be disabled again after it was enabled.
+        for (const bool raw : {true, false, true}) {
+            const QString name = raw ? QString("socket://10.0.0.9:23") : QString("rfc2217://10.0.0.9:2217");
+            const int entry = ports->findText(name);
+            QVERIFY2(entry >= 0, qPrintable(name));
+            ChooseEntry(ports, entry);
+            QCOMPARE(ports->currentText(), name);
+            QCOMPARE(Combo(&dialog, "baudCombo")->isEnabled(), !raw);
+        }
+    }
+
     void cancelAndBadHostChangeNothing()
     {
         TempAppDirectory dir;
@@ -169,15 +214,9 @@
 
     void findScaleTriesTheKeptNetworkPorts()
     {
-        VirtualScale scale;
-        scale.SetSettlingTime(std::chrono::milliseconds(0));
-        scale.PlaceLoad(4.5);
-        QVERIFY(scale.Start());
-        TcpBridge bridge([&scale] { return scale.PortPath(); }, scale.BaudRate());
-        // Listen(0) lets the system pick the port, and the raw entry is built from the port the
-        // bridge actually got.
-        QVERIFY(bridge.Listen(0));
-        const QString raw = QString("socket://127.0.0.1:%1").arg(bridge.Port());
+        BridgedScale server;
+        QVERIFY(server.Start());
+        const QString raw = server.Name();
         // A port with no listener, so the rfc2217 entry is refused.
         const int refused = LinkTest::FreePort();
         TempAppDirectory dir;
@@ -216,19 +255,59 @@
         QCOMPARE(ports->currentText(), raw);
     }
 
+    void openedRawPortCarriesCommandsUntilItsServerStops()
+    {
+        BridgedScale server;
+        QVERIFY(server.Start());
+        const QString raw = server.Name();
+        TempAppDirectory dir;
+        // Keeps any message about the lost port from blocking the test.
+        MessageRecorder messages;
+        ScaleMainDialog dialog;
+        ChooseNetworkPort(dialog, 1, "127.0.0.1", server.Port());
+        Button(&dialog, "openButton")->click();
+        const bool opened = QTest::qWaitFor([&] { return LinkOf(&dialog).IsOpen(); }, 4000);
+        QVERIFY2(opened, qPrintable(messages.Texts().join('\n')));
+        QCOMPARE(LinkOf(&dialog).PortName(), raw.toStdString());
+
+        const Bytes tare = ScaleCommandSet::Tare(ScaleSeries::Zud);
+        LinkOf(&dialog).Send(tare);
+        QVERIFY(QTest::qWaitFor([&] { return server.scale.Received().find(tare) != Bytes::npos; }, 4000));
+
+        // The port closes by itself, and its address stays chosen and kept for the next try.
+        server.StopServer();
+        QVERIFY(QTest::qWaitFor([&] { return !LinkOf(&dialog).IsOpen(); }, 4000));
+        QCOMPARE(Combo(&dialog, "portCombo")->currentText(), raw);
+        QCOMPARE(Kept(1), raw.toStdString());
+    }
+
+    void unansweredPortIsNamedInTheFailure_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("rfc2217") << 0 << QString("rfc2217");
+        QTest::newRow("raw") << 1 << QString("socket");
+    }
     void unansweredPortIsNamedInTheFailure()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, scheme);
         TempAppDirectory dir;
         MessageRecorder messages;
         ScaleMainDialog dialog;
         // Nothing listens on this port, so opening it is refused, and the message must name host
         // and port.
         const int port = LinkTest::FreePort();
-        ChooseNetworkPort(dialog, 0, "127.0.0.1", port);
+        ChooseNetworkPort(dialog, kind, "127.0.0.1", port);
         Button(&dialog, "openButton")->click();
         QVERIFY(QTest::qWaitFor([&] { return !messages.Texts().isEmpty(); }, 4000));
         QVERIFY2(messages.Texts().front().contains(QString("127.0.0.1:%1 refused the connection.").arg(port)),
                  qPrintable(messages.Texts().front()));
+        // The refused address stays chosen and kept, so it can be tried again.
+        const QString name = QString("%1://127.0.0.1:%2").arg(scheme).arg(port);
+        QVERIFY(!LinkOf(&dialog).IsOpen());
+        QCOMPARE(Combo(&dialog, "portCombo")->currentText(), name);
+        QCOMPARE(Kept(1), name.toStdString());
     }
 };
 
